The tests for the pushpin information window leave two ordinary uses unchecked. The text box is editable so that the user can trim the text before copying or printing it, yet no test changes the text first. The one case where printing goes through covers just a selection, so printing the whole text is unproven, with or without something selected. Please cover trimmed text for Copy and for printing everything, and show that trimming does not carry over to the next window. Existing checks must stay, and the selection case should be readable without counting characters.

The information window has an editable text box, and frmPushpin's own description says why: the user can trim the text before copying or printing it. The tests should hold the window to that. At present they take the text as the command built it, press a button and compare, so a window that copied or printed the shared text instead of the box's content would still pass.

The second gap is in printing. The case that gets past the print dialog answers PrintRange::Selection, selects "Name: Cabin" and expects just those words in printedText. The case before it cancels. The answer PrintRange::All, which I expect to be the most common one for a short text like this, is not exercised. A mistake such as passing an empty document as the whole text, or printing the selection whenever one exists, would go unnoticed.

The selection case is also awkward to build on. It creates a QTextCursor, sets position 0, then moves to position 11 with KeepAnchor, and relies on a comment to explain that 11 is the length of "Name: Cabin". Copying that block into three more print cases would repeat the button click, the closing and the fetching of the recorded call each time. I want that sequence in one place before I add cases.

So the fixture gets a print helper beside run. It takes the answer for the print dialog and an optional function that works on the text box before Print is clicked. It goes through run, so the window is opened, read and closed as elsewhere, and it returns the recorded PrintDocument call. I considered giving run itself a print option, but run already accepts an act function, and a second, print-specific parameter would burden the tests that do not print.

The helper clears the desktop's recorded calls before it runs and expects one PrintDocument call afterwards. It cannot use ASSERT_EQ, because that macro returns without a value and the helper has a result. It therefore uses EXPECT_EQ and hands back a default RecordedCall when no call was recorded. A missing print then fails the count and probably the text comparison too, but it does not index into an empty list.

The cancelled case stays as it is. It checks that the window is still visible after the click and that no message box appeared, and the helper reports neither. Moving it over would mean widening the helper's result or losing checks, and neither is worth a few shared lines.

For selecting, a small function searches the document for the given words, case-sensitively, and makes the match the box's cursor. With "Name: Cabin" the match starts at position 0 and ends at position 11, so the selection is the same as today, but the test now says which words it means. The function fails with a readable message when the words are missing. QTextDocument's search stays within one block, so the words have to lie on one line, and the comment states that.

For trimming, I delete the first line together with its break through a cursor on the document. There is a trap here: a QTextCursor changes the document even when the QTextEdit is read-only, so the test would pass on a box that the user cannot type in. The trimming function therefore first asserts that the box is not read-only. I prefer this to simulated key presses, which would depend on focus and add nothing to what these cases are about.

Take the Cabin pushpin as an example. The command builds "Name: Cabin", "Note: Key under mat", "Latitude: 60.25" and "Longitude: 10.5", joined with "\r\n". After the first line is deleted, Copy must put "Note: Key under mat\r\nLatitude: 60.25\r\nLongitude: 10.5" on the clipboard. If the button used the text as built, the clipboard would still begin with "Name: Cabin" and the new case would fail. No present test tells those two behaviours apart.

Printing the same pushpin with the answer All must give all four lines when nothing is selected, with hasSelection false and selectionText empty. With "Name: Cabin" selected and the same answer, hasSelection must be true and selectionText must be "Name: Cabin", while printedText must still hold all four lines. Today's selection case gives "Name: Cabin" for both texts, so it cannot show that the user's choice in the dialog is what decides. A third case trims first and expects the remaining three lines in print.

Line breaks need care in the print comparisons. informationText promises CR LF, whereas the recorded print text is a document's plain text, where Qt normally separates blocks with "\n". How the window prepares the document it prints is its own affair, so I convert "\r\n" to "\n" on both sides before comparing. The Copy case does not get this treatment, because CR LF on the clipboard is part of what Copy promises and a lost "\r" should fail there.

The coordinates are derived from measured distances, so the shown numbers may differ from the stored ones in their last digit. The new whole-text comparisons therefore go through SameInformation and position, as the neighbouring tests do. The selection case contains no coordinates, so plain EXPECT_EQ on "Name: Cabin" remains right for it.

Trimming should also be temporary. The shared text is emptied at the start of the command, and the window loads it when created, so a second run for the same pushpin must show the whole text again, even though the close box does not empty anything. The new case checks the trimmed text while the first window is open, closes it by the close box, and then expects the second window to begin with "Name: Cabin" again. Without the check in the first window, a deletion that did nothing would look like success.

I leave some things unasserted on purpose. The print title is not something these tests have pinned so far, and I do not guess it. I also do not claim that the window stays open after a print that goes through, since the existing check concerns the cancelled dialog. The opening comment needs to mention trimming and the print helper, and QTextDocument gets its own include because the search flag is named directly. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the pushpin information window: the lines it builds for data sets with and without fields,
- * how several rows are joined, what its Close, Copy and Print buttons do, and its layout at
- * several font sizes. The fixture map holds "Stores", with three typed fields, and "Plain", with
- * none. The run helper starts the command, reads the modal window through OnNextModal and closes
- * it. SetUp resets g_sPushpinInfo, g_sPushpinName and g_lPushpinSymbol because they persist across
+ * how several rows are joined, what its Close, Copy and Print buttons do, what trimming the text
+ * changes, and its layout at several font sizes. The fixture map holds "Stores", with three typed
+ * fields, and "Plain", with none. The run helper starts the command, reads the modal window through
+ * OnNextModal and closes it; the print helper also clicks Print before the window closes. SetUp
+ * resets g_sPushpinInfo, g_sPushpinName and g_lPushpinSymbol because they persist across
  * commands and tests.
  */
 #include "ActionsTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <cmath>
@@ -69,6 +71,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The box with the information text, which the user may edit before copying or printing.
+QTextEdit* InformationBox(QDialog* dialog) {
+    return dialog->findChild<QTextEdit*>(QStringLiteral("RichTextBox1"));
+}
+
+// Selects the first occurrence of words in the box. The words must lie within one line.
+void SelectWords(QTextEdit* box, const QString& words) {
+    const QTextCursor found = box->document()->find(words, 0, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(found.isNull()) << words.toStdString() << " is not in the box";
+    box->setTextCursor(found);
+}
+
+// Deletes the first line of the box with its line break, as a user trimming the text would.
+void DeleteFirstLine(QTextEdit* box) {
+    // A cursor edits the document even of a read-only box, so that is ruled out first.
+    ASSERT_FALSE(box->isReadOnly());
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The text with "\n" line breaks, for comparing a printed document's plain text with an
+// information text, whose lines end with "\r\n".
+QString WithPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 // What run reads from the open window; shown stays false when no window opened.
 struct WindowContent {
     QString title;
@@ -138,6 +168,24 @@
         actions::ShowPushpinInformation(rows);
         return content;
     }
+
+    // Runs the command, lets prepare work on the text box (when given), clicks Print with the
+    // print dialog giving answer, and closes the window by the close box. Returns the recorded
+    // PrintDocument call, or an empty one when there was none.
+    desktop::RecordedCall print(desktop::PrintRange answer,
+                                std::function<void(QTextEdit*)> prepare = {}) {
+        desktop->setPrintAnswer(answer);
+        desktop->clearCalls();
+        run([&prepare](QDialog* dialog) {
+            if (prepare)
+                prepare(InformationBox(dialog));
+            ClickButton(dialog, "ButtonPrint");
+            dialog->close();
+        });
+        const auto prints = desktop->callsOf(Kind::PrintDocument);
+        EXPECT_EQ(prints.size(), 1);
+        return prints.isEmpty() ? desktop::RecordedCall() : prints.first();
+    }
 };
 
 // One row with fields gives a line per field in field order, with the bool shown as True, then the
@@ -226,6 +274,22 @@
     EXPECT_TRUE(content.text.startsWith("Name: Shed"));
 }
 
+// Trimming changes the open window's text. The next run builds the whole text again, although the
+// close box empties nothing.
+TEST_F(PushpinInformation, TrimmingDoesNotReachTheNextWindow) {
+    rows.rows[2].selected = true;
+    QString trimmed;
+    run([&trimmed](QDialog* dialog) {
+        DeleteFirstLine(InformationBox(dialog));
+        trimmed = static_cast<actions::frmPushpin*>(dialog)->informationText();
+        dialog->close();
+    });
+    EXPECT_TRUE(SameInformation(trimmed, "Note: Key under mat\r\n" + position(60.25, 10.5)));
+    const auto content = run();
+    EXPECT_TRUE(SameInformation(content.text,
+                                "Name: Cabin\r\nNote: Key under mat\r\n" + position(60.25, 10.5)));
+}
+
 // Copy leaves the window open, puts the text on the clipboard with its \r\n breaks, and shows no
 // message box.
 TEST_F(PushpinInformation, CopyPutsTheWholeTextWithItsLineBreaksOnTheClipboard) {
@@ -240,6 +304,18 @@
     EXPECT_TRUE(SameInformation(desktop->clipboardText(),
                                 "Name: Cabin\r\nNote: Key under mat\r\n" + position(60.25, 10.5)));
     EXPECT_EQ(desktop->count(Kind::MessageBox), 0);
+}
+
+// Copy takes the text as the user left it, still with \r\n breaks.
+TEST_F(PushpinInformation, CopyTakesTheTrimmedText) {
+    rows.rows[2].selected = true;
+    run([](QDialog* dialog) {
+        DeleteFirstLine(InformationBox(dialog));
+        ClickButton(dialog, "ButtonCopy");
+        dialog->close();
+    });
+    EXPECT_TRUE(SameInformation(desktop->clipboardText(),
+                                "Note: Key under mat\r\n" + position(60.25, 10.5)));
 }
 
 // A cancelled print dialog still records one PrintDocument call, with no selection offered, since
@@ -261,25 +337,43 @@
     EXPECT_EQ(desktop->count(Kind::MessageBox), 0);
 }
 
-// Characters 0 to 11 are exactly "Name: Cabin" (6 + 5 characters). The print dialog is offered
-// that selection, and only it is printed.
+// The print dialog is offered the selected words, and only they are printed.
 TEST_F(PushpinInformation, PrintOffersAndPrintsTheSelection) {
     rows.rows[2].selected = true;
-    desktop->setPrintAnswer(desktop::PrintRange::Selection);
-    run([&](QDialog* dialog) {
-        auto* box = dialog->findChild<QTextEdit*>("RichTextBox1");
-        QTextCursor cursor(box->document());
-        cursor.setPosition(0);
-        cursor.setPosition(11, QTextCursor::KeepAnchor);
-        box->setTextCursor(cursor);
-        ClickButton(dialog, "ButtonPrint");
-        dialog->close();
-    });
-    const auto prints = desktop->callsOf(Kind::PrintDocument);
-    ASSERT_EQ(prints.size(), 1);
-    EXPECT_TRUE(prints[0].print.hasSelection);
-    EXPECT_EQ(prints[0].selectionText, "Name: Cabin");
-    EXPECT_EQ(prints[0].printedText, "Name: Cabin");
+    const auto call = print(desktop::PrintRange::Selection,
+                            [](QTextEdit* box) { SelectWords(box, "Name: Cabin"); });
+    EXPECT_TRUE(call.print.hasSelection);
+    EXPECT_EQ(call.selectionText, "Name: Cabin");
+    EXPECT_EQ(call.printedText, "Name: Cabin");
+}
+
+// With nothing selected no selection is offered, and the answer All prints every line.
+TEST_F(PushpinInformation, PrintAllPrintsTheWholeText) {
+    rows.rows[2].selected = true;
+    const auto call = print(desktop::PrintRange::All);
+    EXPECT_FALSE(call.print.hasSelection);
+    EXPECT_TRUE(call.selectionText.isEmpty());
+    const QString expected = "Name: Cabin\r\nNote: Key under mat\r\n" + position(60.25, 10.5);
+    EXPECT_TRUE(SameInformation(WithPlainBreaks(call.printedText), WithPlainBreaks(expected)));
+}
+
+// The answer decides, not the selection: All prints every line although a selection was offered.
+TEST_F(PushpinInformation, PrintAllPrintsTheWholeTextDespiteASelection) {
+    rows.rows[2].selected = true;
+    const auto call = print(desktop::PrintRange::All,
+                            [](QTextEdit* box) { SelectWords(box, "Name: Cabin"); });
+    EXPECT_TRUE(call.print.hasSelection);
+    EXPECT_EQ(call.selectionText, "Name: Cabin");
+    const QString expected = "Name: Cabin\r\nNote: Key under mat\r\n" + position(60.25, 10.5);
+    EXPECT_TRUE(SameInformation(WithPlainBreaks(call.printedText), WithPlainBreaks(expected)));
+}
+
+// A line the user deleted is not printed.
+TEST_F(PushpinInformation, PrintAllPrintsTheTrimmedText) {
+    rows.rows[2].selected = true;
+    const auto call = print(desktop::PrintRange::All, DeleteFirstLine);
+    const QString expected = "Note: Key under mat\r\n" + position(60.25, 10.5);
+    EXPECT_TRUE(SameInformation(WithPlainBreaks(call.printedText), WithPlainBreaks(expected)));
 }
 
 TEST_F(PushpinInformation, FailingStepsLeaveTheirLinesOut) {
